The tests for the date spin buttons and the first notes year leave the exact calendar limits unpinned. Pin down that a spin button stops at the first and last calendar day in every locale order, and that the years on and just past each limit come out right.

The spin button check steps 31 January 2001 to 1 February, which is far from either end of the calendar. It says nothing about what a button does when the date already stands on the last day. The notes year checks do reach outside the calendar, but only by a wide margin: "12" becomes 1600 and "9999" becomes 2049. A limit test that is off by one could slip through. For instance, code that pulls back only years above 2050 still turns "9999" into 2049, yet it lets "2050" pass unchanged.

StepDay is documented to confine its result to 1 January 1600 .. 31 December 2049, and the header has kFirstCalendarDay and kLastCalendarDay for those two days. I use these constants instead of bare day numbers, so the checks state the rule itself. I go through DateFieldUnit for all three date orders and all three fields, because a button reaches StepDay by that mapping and days, months and years each overflow differently. A loop covers the nine combinations compactly, and a SCOPED_TRACE with the order and field keeps a failure readable.

Stepping forward from 31 December 2049 must return the same day for any unit, and stepping back from 1 January 1600 must return day 0. Staying put is not enough on its own, since a StepDay stuck at a limit would satisfy it too. I therefore also step inwards with the day button: from the last day back to 30 December 2049, and from the first day on to 2 January 1600.

For the notes year, "1600" and "2049" must come back as typed, while "1599" gives 1600 and "2050" gives 2049. The fallback of 2000 differs from all of these results, so a value that wrongly fell back would show. These expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -36,6 +36,20 @@
   EXPECT_EQ(StepDay(jan31, DateFieldUnit(1, 0), 1), DayFromDate(2001, 2, 1));
 }
 
+TEST(DateFields, SpinButtonsStopAtTheCalendarEnds) {
+  for (int order = 0; order <= 2; ++order) {
+    for (int field = 0; field <= 2; ++field) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", field " << field);
+      const int unit = DateFieldUnit(order, field);
+      EXPECT_EQ(StepDay(kLastCalendarDay, unit, 1), kLastCalendarDay);
+      EXPECT_EQ(StepDay(kFirstCalendarDay, unit, -1), kFirstCalendarDay);
+    }
+  }
+  // The day button still leads back inside from either end.
+  EXPECT_EQ(StepDay(kLastCalendarDay, DateFieldUnit(1, 0), -1), DayFromDate(2049, 12, 30));
+  EXPECT_EQ(StepDay(kFirstCalendarDay, DateFieldUnit(1, 0), 1), DayFromDate(1600, 1, 2));
+}
+
 TEST(NotesYear, DigitsWithinTheCalendarYears) {
   EXPECT_EQ(NotesYearFromText("1999", 2000), 1999);
   EXPECT_EQ(NotesYearFromText(" 2005", 2000), 2005);
@@ -43,6 +57,11 @@
   EXPECT_EQ(NotesYearFromText("abc", 2000), 2000);
   EXPECT_EQ(NotesYearFromText("12", 2000), 1600);
   EXPECT_EQ(NotesYearFromText("9999", 2000), 2049);
+  // The first and last calendar years stand as typed; one year further is pulled back.
+  EXPECT_EQ(NotesYearFromText("1600", 2000), 1600);
+  EXPECT_EQ(NotesYearFromText("1599", 2000), 1600);
+  EXPECT_EQ(NotesYearFromText("2049", 2000), 2049);
+  EXPECT_EQ(NotesYearFromText("2050", 2000), 2049);
   EXPECT_EQ(NotesYearFromText("2010x", 2000), 2010);
   // An empty box falls back to the stored start's year; a file may hold any start, and the
   // year of the last day number is far beyond what a day number can count from again.
